When a board leaves and another drive takes its device name, flashdrop treats the newcomer as the one that left. The desktop's automounter no longer gets its head start, because the waiting time is counted from the first sight of the old drive. A mount failure goes unexplained if the old drive already had its message, and busy passes carry over. Where the listing's identity shows that a different disk now stands at the device node, the waiting time, the busy count and the once-only message should start afresh. A drive that stays must behave as it does today.

Three pieces of state outlive a pass here, and each is a function-local static keyed by the device path alone. `first_report` holds the set of devices whose message was already given, `busy` counts busy passes per device, and `unmounted_ms` keeps the time at which the tool first saw each device. None of them is ever cleared, so whatever was learned about `/dev/sda1` stays attached to that name for as long as the process runs.

The name is the wrong key for this tool. A board that restarts into its bootloader, or the next board plugged into the same cable, is often given the device name that the last one had. The kernel counts it as a new disk, while these statics count it as an old acquaintance.

The waiting time suffers most. `unmounted_for_ms` is declared to count from the device's appearance, or from the tool's first sight of it if that is earlier. The second rule is meant for a clock that was set back. With a stale first sight, however, it always wins, and the new disk looks as if it had stood unmounted since the old one arrived.

Take a disk with generation 7, first seen at `/dev/sda1` at 10000 ms. It leaves, and a disk with generation 8 gets the same node at 60000 ms. A pass looks at it at 60200 ms. Today `seen` is 10000, so the drive has supposedly been unmounted for 50200 ms. That is far above `kLeftToTheDesktopMs`, which is 1000, so the tool tries to mount at once and races the automounter. Counted for the right disk, the time is 200 ms, and `attach_in_ms` becomes 800.

The other two statics fail more quietly. If the old disk had its refusal message, `first_report` returns false for the new one and `message` stays empty, so the user gets no reason why the new drive is passed over. If the old disk was busy in one pass, the first busy pass of the new disk is counted as the second. The tool then says that the drive is mounted elsewhere, when an automounter is most likely just mounting it.

The information needed to tell the disks apart already travels with the drive. `Drive` carries a `DriveIdentity` taken by the listing, made of the block device number and the disk's sequence number, and it is documented as existing so that a new disk that reuses the number counts as another. I therefore need no new system call and no change to any interface.

I want one record per device node, holding the identity together with the first sight, the busy count and the reported flag. The alternative is to keep the three statics and extend each key with the identity. That would repeat the same key in three places, and entries for disks long gone would pile up. With a single record, a different disk replaces the whole of it, so no part can be forgotten. The map also holds at most one entry per device name.

`release_drive` might look like a place to clear the state, but it is wrong for this. A pass also releases a drive that stays plugged in, and clearing there would repeat the message in later passes. The disk's identity is the only sound signal that the state no longer applies.

An identity may be unknown, and then it proves nothing. In that case I treat the drive as the one on record, which is exactly what happens today, and I fill in the identity once a listing supplies it. On a kernel without sequence numbers the generation is 0 on both sides. A disk that returns with the same device number then still counts as the same one. I accept that, because guessing from the node's timestamps could restart the wait whenever someone changes the node's owner or mode.

Resetting the first sight is not quite enough, because the node's own time can be older than the disk. A card reader probably keeps its node when the medium is changed, while the sequence number moves on. Suppose the node dates from 5000 ms, the old medium was last seen at 30000 ms, and the new one is met at 30400 ms. Counting from the node would give 25400 ms and no wait at all.

So the record also remembers when the node was last seen to belong to the former disk. If the node's time lies before that moment, it says nothing about the new disk, and `unmounted_ms` falls back to the first sight. In the example that yields 0 ms, and `attach_in_ms` is the full 1000. For a disk that replaced no other, this bound is `INT64_MIN`, so the node's time is used just as it is now.

The record is looked up once per attempt, in `attach_drive`, and handed to `unmounted_ms`, `busy`, `refuse` and `mount_privately`. The clock is also read once there, so the first sight and the elapsed time rest on the same value, as they do today. The pointer stays valid throughout, since `std::map` does not move its elements. The message texts and the rule that the busy line comes in the second busy pass are unchanged. `<set>` is no longer needed.

For callers, the only difference is in the case of a replaced disk. `attach_drive` may then return false with `attach_in_ms` set where it used to mount immediately, and it may set `message` again for a device name that already had one. The search already has to cope with both results for any drive it meets for the first time, so it should need no change.

Tests should pin this down through the fake system calls, using one device name with two generations. The second disk should get its own wait, its own message, and a silent first busy pass. One case should keep the node's time older than the last sight of the former disk and expect the full wait. Another should repeat the same identity, and an unknown one, and expect that the message is not given twice.

@@ -3,7 +3,9 @@
 // drive is mounted read-only until its marker is found, so that a drive that
 // is not the board's is left exactly as it was (a writable FAT mount can
 // mark the volume dirty), and unmounted again when the pass is done with it.
-// A drive that just appeared is left to the desktop's automounter first.
+// A drive that just appeared is left to the desktop's automounter first. What
+// one pass learns about a drive for the next is kept for that disk, not for
+// its device name, which the next board plugged in may be given again.
 //
 // The tool's own mount(2) mount is writable only once it is detached: it
 // then lives as long as the root directory the tool holds open, so that not
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "drive/drives.h"
 #include "drive/linux/mount_calls_linux.h"
@@ -34,15 +35,52 @@
 
 std::string errno_text() { return strerror(errno); }
 
+// What the passes so far learned about the disk at a device node.
+struct DriveRecord {
+  DriveIdentity identity;     // the disk's, as a listing found it
+  int64_t first_seen_ms = 0;  // when the tool first saw the disk unmounted
+  int64_t last_seen_ms = 0;   // and when last
+  // When the node was last seen to be another disk's: this one came later.
+  int64_t former_disk_seen_ms = INT64_MIN;
+  unsigned busy_passes = 0;  // passes in which the disk was busy
+  bool reported = false;     // its message was given
+};
+
+// Whether the disk on record is the one listed now. A disk that took the
+// device node of one that left has another sequence number. An identity that
+// is not known tells nothing: the disk then counts as the same.
+bool same_disk(const DriveIdentity& recorded, const DriveIdentity& listed) {
+  if (!recorded.known || !listed.known) return true;
+  return recorded.id == listed.id && recorded.generation == listed.generation;
+}
+
+// The record of the drive, made when the tool first sees it. One is kept per
+// device node: another disk at the node starts a new record in place of the
+// old one.
+DriveRecord* record_of(const Drive& drive, int64_t now) {
+  static std::map<std::string, DriveRecord> records;
+  const auto kept = records.find(drive.device);
+  if (kept != records.end() && same_disk(kept->second.identity, drive.identity)) {
+    DriveRecord* record = &kept->second;
+    if (!record->identity.known) record->identity = drive.identity;
+    record->last_seen_ms = now;
+    return record;
+  }
+  DriveRecord fresh;
+  fresh.identity = drive.identity;
+  fresh.first_seen_ms = now;
+  fresh.last_seen_ms = now;
+  if (kept != records.end()) fresh.former_disk_seen_ms = kept->second.last_seen_ms;
+  DriveRecord* record = &records[drive.device];
+  *record = fresh;
+  return record;
+}
+
 // A drive is not mounted again in every pass only to fail the same way: its
 // message is printed in the first pass alone.
-bool first_report(const std::string& device) {
-  static std::set<std::string> reported;
-  return reported.insert(device).second;
-}
-
-bool refuse(const Drive& drive, const std::string& line, std::string* message) {
-  if (first_report(drive.device)) *message = line;
+bool refuse(DriveRecord* record, const std::string& line, std::string* message) {
+  if (!record->reported) *message = line;
+  record->reported = true;
   return false;
 }
 
@@ -50,26 +88,26 @@
 // the same moment: its mount shows in the next pass. A drive still busy then
 // is mounted where the tool cannot see it (another mount namespace), and
 // stays so: that is said once.
-bool busy(const Drive& drive, std::string* message) {
-  static std::map<std::string, unsigned> busy_passes;
-  if (++busy_passes[drive.device] != 2) return false;
-  return refuse(drive,
+bool busy(const Drive& drive, DriveRecord* record, std::string* message) {
+  if (++record->busy_passes != 2) return false;
+  return refuse(record,
                 drive.device +
                     " is busy: mounted elsewhere? (in another mount namespace: a container's "
                     "host, a service with private mounts); it is passed over",
                 message);
 }
 
-// How long the drive has stood unmounted: since its device node appeared
-// (devtmpfs makes it as the kernel adds the device; udev sets its owner and
-// mode at once), or since the tool first saw it.
-int64_t unmounted_ms(const Drive& drive) {
-  static std::map<std::string, int64_t> first_seen;
-  const int64_t now = sys_now_ms();
-  const int64_t seen = first_seen.emplace(drive.device, now).first->second;
+// How long the drive has stood unmounted at `now`: since its device node
+// appeared (devtmpfs makes it as the kernel adds the device; udev sets its
+// owner and mode at once), or since the tool first saw it. A node older than
+// the last sight of the disk before this one outlived that disk (its medium
+// was changed), and does not tell when this one came.
+int64_t unmounted_ms(const Drive& drive, const DriveRecord& record, int64_t now) {
   int64_t appeared;
-  if (!sys_node_changed_ms(drive.device, &appeared)) appeared = seen;
-  return unmounted_for_ms(appeared, seen, now);
+  if (!sys_node_changed_ms(drive.device, &appeared) || appeared < record.former_disk_seen_ms) {
+    appeared = record.first_seen_ms;
+  }
+  return unmounted_for_ms(appeared, record.first_seen_ms, now);
 }
 
 // Ctrl-C (or a kill) while the tool holds its own mounts must not leave them
@@ -124,16 +162,16 @@
   }
 }
 
-bool mount_privately(Drive* drive, std::string* message) {
+bool mount_privately(Drive* drive, DriveRecord* record, std::string* message) {
   char dir[sizeof kMountPointTemplate];
   memcpy(dir, kMountPointTemplate, sizeof dir);
   if (sys_mkdtemp(dir) == nullptr) {
-    return refuse(*drive, "Cannot mount " + drive->device + ": cannot create " +
+    return refuse(record, "Cannot mount " + drive->device + ": cannot create " +
                               kMountPointTemplate + ": " + errno_text(), message);
   }
   if (!hold_mount(dir)) {
     sys_rmdir(dir);
-    return refuse(*drive, "Cannot mount " + drive->device + ": too many drives at once",
+    return refuse(record, "Cannot mount " + drive->device + ": too many drives at once",
                   message);
   }
   if (sys_mount(drive->device.c_str(), dir, "vfat", kMountFlags | MS_RDONLY, kVfatOptions) != 0) {
@@ -141,8 +179,8 @@
     const std::string why = errno_text();
     sys_rmdir(dir);
     let_go_of_mount(dir);
-    if (error == EBUSY) return busy(*drive, message);
-    return refuse(*drive, "Cannot mount " + drive->device + ": " + why, message);
+    if (error == EBUSY) return busy(*drive, record, message);
+    return refuse(record, "Cannot mount " + drive->device + ": " + why, message);
   }
   drive->root = dir;
   drive->mounted = Mounted::kByTool;
@@ -186,7 +224,9 @@
 
 bool attach_drive(Drive* drive, std::string* message) {
   if (drive->mounted != Mounted::kNot) return true;
-  const int64_t unmounted = unmounted_ms(*drive);
+  const int64_t now = sys_now_ms();
+  DriveRecord* record = record_of(*drive, now);
+  const int64_t unmounted = unmounted_ms(*drive, *record, now);
   if (unmounted < kLeftToTheDesktopMs) {  // looked at again once the desktop had its time
     drive->attach_in_ms = static_cast<uint64_t>(kLeftToTheDesktopMs - unmounted);
     return false;
@@ -198,20 +238,20 @@
       drive->mounted = Mounted::kByUdisks;
       return true;
     case UdisksOutcome::kRefused:
-      return refuse(*drive,
+      return refuse(record,
                     "Not allowed to mount " + drive->device + " through UDisks2 (" + error +
                         "): allow org.freedesktop.udisks2.filesystem-mount with a polkit rule, "
                         "or run flashdrop as root",
                     message);
     case UdisksOutcome::kBusy:
-      return busy(*drive, message);
+      return busy(*drive, record, message);
     case UdisksOutcome::kFailed:
-      return refuse(*drive, "Cannot mount " + drive->device + ": " + error, message);
+      return refuse(record, "Cannot mount " + drive->device + ": " + error, message);
     case UdisksOutcome::kUnavailable:
       break;
   }
-  if (sys_running_as_root()) return mount_privately(drive, message);
-  return refuse(*drive,
+  if (sys_running_as_root()) return mount_privately(drive, record, message);
+  return refuse(record,
                 drive->device +
                     " is a removable FAT drive that nobody mounted: mount it, run flashdrop as "
                     "root, or run UDisks2 so that flashdrop can mount it",
